The JACK loop test plays a stereo tone whose two channels are identical, starting at the first output channel, at the server's own rate. A mix-up of output channels, an analyser listening to the wrong input channel or a broken rate conversion could therefore go unnoticed. Please cover these cases against the real server: a tone that starts at the second output channel, a tone that arrives only on the second input, and a 44100 Hz source on the 48000 Hz stream. The existing loop test should also check the second channel's level. Keep the present checks.

The present loop test proves that sound gets out of the stream and back in, but it proves little about where the sound goes. It fills both halves of each stereo frame with the same value, because `i / 2` is the frame number, and pushes the block with first channel 0. It then looks at `channel_levels()[0]` and at the sum of the bands. If the mixer swapped left and right, or copied one channel to both outputs, all of these checks would still hold.

The same is true of the input side. The only cable runs from `PortAudio:out_0` to `PortAudio:in_0`, and the second input is never driven. The audio manager documents that its callback hands the first input channel to the analyser panel. A callback that summed the inputs would still make the bands rise in this test.

The third gap is the rate. The test calls `emitter.setup(48000, 2)` on a server that the fixture starts at 48000, and the emitter makes its resamplers only when the device's rate differs. The conversion path is therefore not used by this tone at all, although media at 44100 Hz are an ordinary case for a player.

All three cases need the same steps: connect two ports, wait for silence, push a tone in roughly real time, and record what rose. Copying the loop three more times would leave four versions of the pacing and of the limits 0.5 and 2.0, and these could drift apart. I move the steps into the fixture and let the existing test use them too, so that every tone is judged by the same limits.

`play_tone` takes the emitter, the source rate, the first output channel, a time limit and an optional condition that ends it early. It returns a `tone_result` with one latched flag for each of the two output levels and one for the bands. The flags latch for the reason they do now: the output level and the input bands need not pass their limits in the same round. The emitter stays with the test, because the routing tests play on with the same emitter after a further cable is made.

The condition is optional because the new tests make two kinds of statement. "The tone is heard" can stop as soon as it is true. "The tone is not heard" means something only if the tone plays for a fixed time, so those phases run for their full 3 seconds. In the same phase I also require the level of the driven output to rise. Silence on the bands then cannot be explained by an emitter that never started.

Silence alone would still be weak evidence, since a panel that receives nothing also stays quiet. Each routing test therefore has a second phase in which one more cable brings the tone to the first input, and the bands must then rise. I only add cables and never remove one. `jack_connect` is among the tools whose presence the suite checks before it runs, while a disconnect tool is not, and adding is enough for both tests.

For the output side, the tone starts at channel 1 while `PortAudio:out_0` is connected to `PortAudio:in_0`. The emitter sends channel j of a block to output channel `first_channel` + j, so the left half goes to the second output and the right half would go to a third. The device has two channels, and the mixer is documented to ignore channels that the device does not have. The expected result is that the second level rises, the first does not, and the bands stay quiet until `PortAudio:out_1` is connected as well.

For the input side, the tone plays on both outputs and the cable runs from `PortAudio:out_0` to `PortAudio:in_1`. The first level rises, yet the bands must not pass 2.0. Connecting `PortAudio:out_0` to `PortAudio:in_0` as well then makes them rise. I use the limit of 2.0 for the negative check because it is already the one that defines a heard tone. A second, tighter limit would be a guess about how the bands behave.

The block length has to follow the source rate. At 48000 it is 4800 frames, that is 9600 samples or 19200 bytes, exactly as now. At 44100 it becomes 4410 frames, 8820 samples or 17640 bytes. Both blocks last 0.1 s and hold 44 whole periods of 440 Hz, so repeated blocks still join without a jump, and the sleep of 90 ms keeps the producer slightly ahead in both cases.

As an example, suppose the mixer ignored the first channel and always started at output 0. The present test pushes with first channel 0, so it sees `channel_levels()[0]` above 0.5 and a band sum above 2.0, and it passes. In the new test the same fault puts the tone on output 0 although channel 1 was asked for. `level_rose[0]` becomes true and the bands rise through the first cable, so two expectations fail and point at the routing.

In the 44100 Hz test I check that `resampler` is set after `setup` and that `cannot_resample` is false, before I play the tone. Without the first check, a setup that skipped the conversion would still produce a loud tone, only at the wrong pitch, and the level checks would not notice. I do not try to measure the pitch from the bands, because that would tie the test to how the analyser divides the spectrum.

The existing test keeps its cable, its wait for silence, its limit of 15 seconds and both of its expectations. It gains the level of the second channel, which carries the same tone. Connecting now waits for the input port as well as the output port. This is harmless, and it makes a failure to open the input appear as a failed connection.

The fixture already uses `std::function` without including `<functional>` itself, and the new helpers rely on it and on `std::string` more heavily, so I include both headers directly. The cost of the whole change is run time: the two silent phases take 3 seconds each. The opening comment also has to mention the routing and the foreign source rate, since it lists what the suite covers.

@@ -1,11 +1,14 @@
 // The audio manager against a real JACK server (jackd's dummy driver, started
 // and stopped by each test under a name of its own): the first run's
-// fall-back to the server's rate, the loop from output to input, tempo
-// detection of sox click tracks played in by jack-play, and a server without
-// capture ports.
+// fall-back to the server's rate, the loop from output to input, the channels
+// a tone reaches and those it stays out of, a source at another rate than the
+// server's, tempo detection of sox click tracks played in by jack-play, and a
+// server without capture ports.
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,11 @@
 
 namespace {
 
-// The first input port of the manager's stream, as PortAudio names it.
+// The ports of the manager's stream, as PortAudio names them. Only the first input is analysed.
 const char *const stream_input = "PortAudio:in_0";
+const char *const second_input = "PortAudio:in_1";
+const char *const first_output = "PortAudio:out_0";
+const char *const second_output = "PortAudio:out_1";
 
 // Nothing is started in SetUp: a test calls start() for the server and the manager, then
 // make_panel() if it needs analysis, because each test picks its own capture ports and moment of
@@ -99,6 +105,56 @@
         for (size_t k = 1; k < panel->sliders.size(); ++k)
             sum += panel->sliders[k]->get_value();
         return sum;
+    }
+
+    // Makes a cable inside JACK from an output port to an input port. Both ports have to exist
+    // first, hence the waits.
+    bool connect_ports(const std::string &output, const std::string &input)
+    {
+        return kro_test::wait_for_jack_port(output, 10) && kro_test::wait_for_jack_port(input, 10) &&
+               kro_test::run_shell("jack_connect " + output + " " + input) == 0;
+    }
+    // The bands must fall below 0.5 in silence before a tone is played; otherwise a sum above 2.0
+    // later could be left from the start and not come from the tone.
+    bool bands_fall_silent()
+    {
+        return wait_for(5, [&] { return band_sum() < 0.5f; });
+    }
+    // What was seen while a tone played. The flags latch, since the output levels and the input
+    // bands need not pass their limits in the same round.
+    struct tone_result {
+        bool level_rose[2] = {false, false};  // by output channel
+        bool heard = false;                   // by the bands
+    };
+    // 0.1 s of a 440 Hz tone as stereo frames. Dividing i by 2 gives the frame number, so left and
+    // right hold the same value. The block holds 44 whole periods, so pushing it again and again
+    // joins without a jump.
+    static std::vector<short> tone_block(int rate)
+    {
+        std::vector<short> tone(size_t(rate / 10) * 2);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = short(16000 * std::sin(2 * M_PI * 440 * double(i / 2) / rate));
+        return tone;
+    }
+    // Plays the tone from first_channel on until done holds, at most for the seconds; without a
+    // condition it plays the whole time, which is what a check for silence needs.
+    tone_result play_tone(kro_audioemitter &emitter, int rate, int first_channel, int seconds,
+                          const std::function<bool(const tone_result &)> &done = nullptr)
+    {
+        const std::vector<short> tone = tone_block(rate);
+        tone_result result;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end && !(done && done(result))) {
+            emitter.push_samples(2, first_channel, unsigned(tone.size() * 2), tone.data(), 1.0f);
+            // Sleeping 90 ms for each 100 ms pushed keeps the producer slightly ahead of the stream.
+            std::this_thread::sleep_for(std::chrono::milliseconds(90));
+            panel->apply_band_values();
+            const std::vector<float> levels = audio().channel_levels();
+            for (size_t k = 0; k < 2; ++k)
+                result.level_rose[k] = result.level_rose[k] || (levels.size() == 2 && levels[k] > 0.5f);
+            result.heard = result.heard || band_sum() > 2.0f;
+        }
+        return result;
     }
 
     singleton_ref<kro_config> cfg;
@@ -151,35 +207,84 @@
 {
     start();
     make_panel();
-    ASSERT_TRUE(kro_test::wait_for_jack_port("PortAudio:out_0", 10));
-    // The cable is made inside JACK, from the stream's first output to its first input. The port
-    // has to exist first, hence the wait above.
-    ASSERT_EQ(kro_test::run_shell("jack_connect PortAudio:out_0 PortAudio:in_0"), 0);
-    // The bands must fall below 0.5 in silence first; otherwise a sum above 2.0 later could be
-    // left from the start and not come from the tone.
-    ASSERT_TRUE(wait_for(5, [&] { return band_sum() < 0.5f; })) << "the silent input does not fall";
+    ASSERT_TRUE(connect_ports(first_output, stream_input));
+    ASSERT_TRUE(bands_fall_silent()) << "the silent input does not fall";
 
     kro_audioemitter emitter;
     emitter.setup(48000, 2);
-    std::vector<short> tone(4800 * 2);
-    // Dividing i by 2 gives the frame number, so left and right hold the same value. At 440 Hz the
-    // 0.1 s block holds 44 whole periods, so pushing it again and again joins without a jump.
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = short(16000 * std::sin(2 * M_PI * 440 * double(i / 2) / 48000));
-    bool level_rose = false, heard = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < end && !(level_rose && heard)) {
-        emitter.push_samples(2, 0, unsigned(tone.size() * 2), tone.data(), 1.0f);  // 0.1 s
-        // Sleeping 90 ms for each 100 ms pushed keeps the producer slightly ahead of the stream.
-        std::this_thread::sleep_for(std::chrono::milliseconds(90));
-        panel->apply_band_values();
-        // Both results latch, since the output level and the input bands need not pass their
-        // limits in the same round.
-        level_rose = level_rose || (audio().channel_levels().size() == 2 && audio().channel_levels()[0] > 0.5f);
-        heard = heard || band_sum() > 2.0f;
-    }
-    EXPECT_TRUE(level_rose);
-    EXPECT_TRUE(heard) << "the bands did not rise";
+    const tone_result tone = play_tone(emitter, 48000, 0, 15, [](const tone_result &r) {
+        return r.level_rose[0] && r.level_rose[1] && r.heard;
+    });
+    EXPECT_TRUE(tone.level_rose[0]);
+    EXPECT_TRUE(tone.level_rose[1]);
+    EXPECT_TRUE(tone.heard) << "the bands did not rise";
+    emitter.signoff();
+}
+
+TEST_F(AudioJack, AToneFromTheSecondChannelOnStaysOutOfTheFirst)
+{
+    start();
+    make_panel();
+    ASSERT_TRUE(connect_ports(first_output, stream_input));
+    ASSERT_TRUE(bands_fall_silent()) << "the silent input does not fall";
+
+    kro_audioemitter emitter;
+    emitter.setup(48000, 2);
+    // The left half of the block goes to the second output; the right half would go to a third,
+    // which the device does not have, and is ignored.
+    const tone_result apart = play_tone(emitter, 48000, 1, 3);
+    EXPECT_TRUE(apart.level_rose[1]);
+    EXPECT_FALSE(apart.level_rose[0]) << "the tone reached the first output";
+    EXPECT_FALSE(apart.heard) << "the first output carries the tone";
+    // With the second output connected as well the bands rise, so the silence before came from
+    // the routing and not from a panel that hears nothing.
+    ASSERT_TRUE(connect_ports(second_output, stream_input));
+    const tone_result joined =
+        play_tone(emitter, 48000, 1, 15, [](const tone_result &r) { return r.heard; });
+    EXPECT_TRUE(joined.heard) << "the bands did not rise";
+    EXPECT_FALSE(joined.level_rose[0]);
+    emitter.signoff();
+}
+
+TEST_F(AudioJack, OnlyTheFirstInputChannelReachesTheAnalyser)
+{
+    start();
+    make_panel();
+    ASSERT_TRUE(connect_ports(first_output, second_input));
+    ASSERT_TRUE(bands_fall_silent()) << "the silent input does not fall";
+
+    kro_audioemitter emitter;
+    emitter.setup(48000, 2);
+    const tone_result second = play_tone(emitter, 48000, 0, 3);
+    // The level shows that the tone did play during the silence of the bands.
+    EXPECT_TRUE(second.level_rose[0]);
+    EXPECT_FALSE(second.heard) << "the second input was analysed";
+    ASSERT_TRUE(connect_ports(first_output, stream_input));
+    const tone_result first =
+        play_tone(emitter, 48000, 0, 15, [](const tone_result &r) { return r.heard; });
+    EXPECT_TRUE(first.heard) << "the bands did not rise";
+    emitter.signoff();
+}
+
+TEST_F(AudioJack, ASourceAtAnotherRateIsConvertedAndComesBack)
+{
+    start();
+    make_panel();
+    ASSERT_TRUE(connect_ports(first_output, stream_input));
+    ASSERT_TRUE(bands_fall_silent()) << "the silent input does not fall";
+
+    kro_audioemitter emitter;
+    emitter.setup(44100, 2);
+    // Unconverted samples would be just as loud, only at the wrong pitch, so the levels alone do
+    // not show that the conversion is in place.
+    EXPECT_NE(emitter.resampler, nullptr);
+    EXPECT_FALSE(emitter.cannot_resample);
+    const tone_result tone = play_tone(emitter, 44100, 0, 15, [](const tone_result &r) {
+        return r.level_rose[0] && r.level_rose[1] && r.heard;
+    });
+    EXPECT_TRUE(tone.level_rose[0]);
+    EXPECT_TRUE(tone.level_rose[1]);
+    EXPECT_TRUE(tone.heard) << "the bands did not rise";
     emitter.signoff();
 }
 
